When two or more packs of one table die after replacing the table but before replacing its index, several index copies wait for that table. The next open renames each of them over the production index in file-name order, so the last name wins. The names start with the day of the month, so an older index can end up beside the newest table. The copy written last should take the name and the older ones should be removed. While a running process holds a copy that carries the table's own key, the table's waiting copies should stay as they are until a later open.

An index copy without its work table means that a pack has already replaced the table and died before the copy took the production name. `tidyGroup` finishes that step for one stem at a time: it checks the key, claims the copy, checks the header with `namesTable`, removes the further copies and renames the copy over the production ".mdx". For a single waiting copy this is right.

The trouble starts with two copies for the same table. `recoverAbandonedPacks` walks `listing.groups` and calls `tidyGroup` for every stem, and no call knows about the others. The first copy becomes the production index, then the second one is renamed over it. Whichever stem comes last in the map decides which index the table gets.

The order of the stems says little about age. `groups` is a `std::map` keyed by the stem, and `createPackWorkTable` builds the stamp with "%d%H%M%S", so the day of the month comes first and there is no month at all. Within one month the order happens to match the age, but across the end of a month it is reversed. Stems of earlier engines have no table key and sort somewhere else again.

Take a table with one dead pack from the 31st at 23:59:00 and another from the 1st at 00:10:00, eleven minutes later. Their stamps with the counter 0 are "312359000" and "010010000". Today the copy "010010000" is renamed first and "312359000" is renamed over it. The table on disk is the one the later pack wrote, but the index beside it describes the records of the earlier table. Searches through that index can then miss records or reach the wrong ones.

Two waiting copies are not far-fetched. A refusal that keeps the first copy from being renamed, for instance another workstation holding the old index open on a share, can also stop the index step of the next pack. Both the handler and the pack code call `recoverAbandonedPacks`, but its failures are swallowed on purpose and left for the next open. So a copy can probably survive until a second one joins it.

I want the decision made once per table, with all candidates known. I therefore split the work. `removeDeadPack` keeps the part that concerns a single stem: a dead work table with its index copies, or further copies that have neither a table nor a production copy. `waitingIndexes` collects the copies that may belong to this table, using the same key and short-name tests as before, and `renameNewestIndex` settles them together.

For the age I use the modification time from `stampOfPath`. A rename does not move it, and a waiting copy has no pack left to write to it, so it marks when that pack finished its index. The tempting alternative is to put the year and month into the stamp, but that would not help with copies already lying in folders, and it would change names that tests and other programs of the office may meet. Parsing the present stamp cannot work either, because the month is simply not there. I only leave a comment at the `strftime` call and at `groups`, so that nobody relies on the name order again.

If two copies have the same modification time, which is possible where the file system keeps coarse times, the comparison falls back to the greater stem. That is the copy that wins today, so a tie gives the same outcome as before.

The order of the steps matters more than it first seems. If the newest copy were renamed first and the process then died, the older copy would still be waiting, and the next open would rename it over the good index. So the older copies go first, with their further copies, and the newest is renamed last. If the process dies in between, the newest still waits under its work name. If removing an older copy raises a `DbfError`, the rename is not reached either, and the next open starts again.

For the same reason I claim all candidates before touching any of them. A keyed copy that cannot be claimed is either held by a pack that is still running, being settled by another open at this moment, or a file that this process may not open. In all these cases `renameNewestIndex` returns and everything that waits for this table stays. Today the loop skips only the held copy and still renames an older one, which may put an old index beside a table whose pack is about to deliver the right one.

A copy of an earlier engine is different. Without a key, only the header can tell whose it is, and the header is read only after the claim. If such a copy is held, it may well belong to another table, so I pass over it as the present code does and do not hold up this table's own index. Copies whose header does not name the table are also left alone, as today.

With the two copies from the 31st and the 1st, the sort puts "010010000" first because it was written later. Both are claimed and both name the table, so "312359000" is removed and "010010000" becomes the production index. With one waiting copy the list has one entry, no older copy is removed, and the same rename happens as now, including the early close where `renameReplacesOpenFiles` is false.

The error handling keeps its shape. Each dead pack still has its own catch, so one refusal does not stop the others. Settling the waiting copies runs after that loop under the outer catch, whose comment has to mention this second case. One difference follows: if the stamp of a candidate cannot be read, no waiting copy is renamed at that open, because without the age the choice would be a guess. The three loops over further copies were identical, so they share `removeFurtherIndexes`.

A test should create two copies with the table's key, give the one with the smaller stem the later modification time, and open the table. The production index must then hold the bytes of that copy, and no work file may remain. A second case should hold one keyed copy with an exclusive claim and check that both copies and the old index are untouched, then release it and check that the next open settles them. Setting the modification times explicitly matters, because two files written in quick succession may share one and would then only exercise the tie.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/platform/engine_error.h"
@@ -33,6 +34,15 @@
     bool hasTable = false;
     bool hasIndex = false;
     std::vector<std::string> furtherIndexes;
+};
+
+// A production index copy whose work table is gone: its pack replaced the table and died
+// before the copy took the index's name.
+struct WaitingIndex {
+    std::string stem;
+    std::vector<std::string> furtherIndexes;
+    bool keyed = false;          // its name has the table's key (none from earlier engines)
+    std::int64_t writtenNs = 0;  // its last write; a rename does not move it
 };
 
 constexpr std::size_t kKeyLength = 8;
@@ -53,6 +63,7 @@
 }
 
 struct FolderListing {
+    // by stem, whose order tells nothing of the age (see createPackWorkTable)
     std::map<std::string, WorkGroup> groups;
     // how many tables (".dbf" files other than work tables) have each first eight
     // characters of their stem, in upper case: the name an index header gives them
@@ -120,6 +131,13 @@
     }
 }
 
+// The further index copies of one dead pack, which no table waits for.
+void removeFurtherIndexes(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        removeIfAbandoned(folder + name);
+    }
+}
+
 bool namesTable(const platform::OsFile& index, const std::string& tablePath) {
     char name[kIndexTableNameLength + 1] = {};
     if (index.readAt(kIndexTableNameOffset, name, kIndexTableNameLength) != kIndexTableNameLength) {
@@ -130,51 +148,88 @@
     return !stored.empty() && text::equalIgnoringCase(stored, table);
 }
 
-void tidyGroup(const std::string& folder, const std::string& stem, const WorkGroup& group,
-               const std::string& tablePath, bool shortNameShared) {
-    const std::string indexCopy = folder + stem + ".mdx";
+// Removes what a dead pack left that no table waits for, whichever table's it is: a work
+// table with its index copies, or further index copies alone. A production index copy
+// without its work table is left to renameNewestIndex.
+void removeDeadPack(const std::string& folder, const std::string& stem, const WorkGroup& group) {
     if (group.hasTable) {
         const std::string workTable = folder + stem + ".dbf";
         auto claimed = claimIfAbandoned(workTable);
         if (!claimed) {
             return;  // a pack still running
         }
-        for (const std::string& further : group.furtherIndexes) {
-            removeIfAbandoned(folder + further);
-        }
+        removeFurtherIndexes(folder, group.furtherIndexes);
         if (group.hasIndex) {
-            removeIfAbandoned(indexCopy);
+            removeIfAbandoned(folder + stem + ".mdx");
         }
         platform::removeFile(workTable);
+    } else if (!group.hasIndex) {
+        removeFurtherIndexes(folder, group.furtherIndexes);
+    }
+}
+
+// The index copies that may wait for this table, the last written first.
+std::vector<WaitingIndex> waitingIndexes(const std::string& folder, const FolderListing& listing,
+                                         const std::string& tablePath) {
+    const std::string tableKey = workFileTableKey(tablePath);
+    const auto sharing = listing.shortNames.find(
+        upperAscii(platform::stemOf(tablePath).substr(0, kIndexTableNameLength)));
+    const bool shortNameShared = sharing != listing.shortNames.end() && sharing->second > 1;
+    std::vector<WaitingIndex> waiting;
+    for (const auto& [stem, group] : listing.groups) {
+        if (group.hasTable || !group.hasIndex) {
+            continue;  // see removeDeadPack
+        }
+        const std::string key = tableKeyOf(stem);
+        if (!key.empty() && key != tableKey) {
+            continue;  // another table's: renamed at that table's next open
+        }
+        if (key.empty() && shortNameShared) {
+            continue;  // an earlier engine's copy, which another table's index may name alike
+        }
+        if (const auto stamp = platform::stampOfPath(folder + stem + ".mdx")) {
+            waiting.push_back({stem, group.furtherIndexes, !key.empty(), stamp->modifiedNs});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingIndex& a, const WaitingIndex& b) {
+        return a.writtenNs != b.writtenNs ? a.writtenNs > b.writtenNs : a.stem > b.stem;
+    });
+    return waiting;
+}
+
+// Renames the last written of the waiting copies that name this table over its production
+// index. The older ones belong to tables that a later pack replaced: they go first, so that
+// none is left to take the name from the right index at a later open.
+void renameNewestIndex(const std::string& folder, const std::vector<WaitingIndex>& waiting,
+                       const std::string& tablePath) {
+    std::vector<std::pair<const WaitingIndex*, platform::OsFile>> claimed;
+    for (const WaitingIndex& copy : waiting) {
+        auto file = claimIfAbandoned(folder + copy.stem + ".mdx");
+        if (!file) {
+            if (copy.keyed) {
+                return;  // its pack still runs, or another open settles the copies now
+            }
+            continue;  // an earlier engine's copy, perhaps another table's
+        }
+        if (namesTable(*file, tablePath)) {
+            claimed.emplace_back(&copy, std::move(*file));
+        }
+    }
+    if (claimed.empty()) {
         return;
     }
-    if (!group.hasIndex) {
-        for (const std::string& further : group.furtherIndexes) {
-            removeIfAbandoned(folder + further);
-        }
-        return;
-    }
-    // An index copy whose work table is gone waits for its own table, which it replaces
-    // (abandoned work tables above go whichever table's they are: removing one loses nothing).
-    const std::string key = tableKeyOf(stem);
-    if (!key.empty() && key != workFileTableKey(tablePath)) {
-        return;  // another table's: renamed at that table's next open
-    }
-    if (key.empty() && shortNameShared) {
-        return;  // an earlier engine's copy, which another table's index may name alike
-    }
-    auto claimed = claimIfAbandoned(indexCopy);
-    if (!claimed || !namesTable(*claimed, tablePath)) {
-        return;
-    }
-    for (const std::string& further : group.furtherIndexes) {
-        removeIfAbandoned(folder + further);
-    }
+    for (std::size_t i = 1; i < claimed.size(); ++i) {
+        const WaitingIndex& older = *claimed[i].first;
+        removeFurtherIndexes(folder, older.furtherIndexes);
+        platform::removeFile(folder + older.stem + ".mdx");
+    }
+    const WaitingIndex& newest = *claimed.front().first;
+    removeFurtherIndexes(folder, newest.furtherIndexes);
     const std::string production = tablePath.substr(0, tablePath.size() - 4) + ".mdx";
     if (!platform::renameReplacesOpenFiles(production)) {
-        claimed->close();  // Windows and SMB shares rename no file that is open
-    }
-    platform::renameFile(indexCopy, production);
+        claimed.front().second.close();  // Windows and SMB shares rename no file that is open
+    }
+    platform::renameFile(folder + newest.stem + ".mdx", production);
 }
 
 }  // namespace
@@ -198,6 +253,7 @@
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::localTime(now);
     char stamp[32];
+    // The day of the month comes first: the names do not sort by age (see waitingIndexes).
     std::strftime(stamp, sizeof stamp, "%d%H%M%S", &local);
     for (unsigned counter = 0;; ++counter) {
         const std::string stem = folder + std::string(kPrefix) + workFileTableKey(tablePath) + "_" +
@@ -218,18 +274,17 @@
     try {
         const std::string folder = platform::folderOf(tablePath);
         const FolderListing listing = listFolder(folder);
-        const auto sharing = listing.shortNames.find(
-            upperAscii(platform::stemOf(tablePath).substr(0, kIndexTableNameLength)));
-        const bool shortNameShared = sharing != listing.shortNames.end() && sharing->second > 1;
         for (const auto& [stem, group] : listing.groups) {
             try {
-                tidyGroup(folder, stem, group, tablePath, shortNameShared);
+                removeDeadPack(folder, stem, group);
             } catch (const DbfError&) {
                 // tried again at the next open
             }
         }
+        renameNewestIndex(folder, waitingIndexes(folder, listing, tablePath), tablePath);
     } catch (...) {
-        // a folder that cannot be listed: nothing to tidy now
+        // a folder that cannot be listed, or waiting index copies that cannot be settled
+        // now: tried again at the next open
     }
     // Files moved aside by a pack (its index, S3a) or by a replace on a share (see
     // platform::renameFile) that were cut short: put back where the name is free, removed
